What the source knows about a libvips decoder is scattered. Its type identifier is in one table, its page support and its row-by-row decoding are in two separate lists of names, and its ability to give a smaller picture is a comparison with "jpegload" made in two places. Adding or changing a decoder means finding all of these, and missing one fails silently: a page number is ignored, or a resolution comes out wrong. State these facts together for each decoder and have the decoding code rely on them. Recognised types, page selection, shrinking and resolutions must stay as they are.

The present code describes a libvips decoder by its name and asks questions about that name wherever an answer is needed. `kLoaders` pairs a name with a type identifier. `kPagedLoaders` lists the names that take a page number, and `kInOrderLoaders` lists those that decode as rows are asked for. The ability to shrink has no list at all: it exists as the comparison `loader == u"jpegload"`.

That comparison appears twice, and the two have to agree. In `frameHeader` it decides whether the `shrink` option is passed to libvips. In `decoded` it decides whether the resolution is divided by the shrink. If only the first were extended to another decoder, the picture would come out smaller while its resolution stayed that of the full picture, so its size in points would be wrong and nothing would complain.

The lists have a similar weakness. A decoder put into `kLoaders` but forgotten in `kPagedLoaders` would still open, yet the index would never reach libvips as a page, so a request for a later frame would probably give the first one. One forgotten in `kInOrderLoaders` would not be read row by row. These are quiet mistakes, and the compiler cannot point at them.

`magickload` is the odd case. It is in `kPagedLoaders` but absent from `kLoaders`, because its type depends on the ImageMagick coder behind it. `identify` therefore calls `utiOf`, gets an empty identifier, and only then compares the name with `magickload` to decide whether the empty answer means "unknown" or "ask ImageMagick". The rule works, but a reader of the table has no way to learn it.

I want one row per decoder that holds the name, the type identifier and the traits. The traits are three bits: `kPaged`, `kInOrder` and `kShrinks`. `magickload` becomes a row like the others with a null identifier, and the comment on that field says that ImageMagick's coder supplies the type. I prefer bits to three `bool` members because a row such as `kPaged | kInOrder` reads by itself, whereas a run of true and false values has to be counted against the struct.

The rows must reproduce today's answers exactly. `jpegload` gets `kInOrder | kShrinks`, `pngload` gets `kInOrder`, `gifload` gets `kPaged`, `tiffload` gets `kPaged | kInOrder`, and `magickload` gets `kPaged`. `jp2kload`, `openexrload` and `ppmload` get 0, since neither list names them and they are not `jpegload`.

`Impl` then needs to know the traits of the decoder it was given. I add a `traits` member that starts at 0 and that `identify` fills from the row. The `loader` string stays, because it also carries "qt" and "wmf", which are not libvips decoders. For those two the traits remain 0, so `decodesInOrder` answers false for them, just as it does now when their names match nothing in `kInOrderLoaders`.

I did consider replacing the string with an enum of libraries plus a pointer to the row. That would also tidy the "qt" and "wmf" comparisons, but it would spread through code that has nothing to do with what a libvips decoder can do. The duplicated knowledge is the actual risk here, and the bits remove it without touching those comparisons.

The search for the decoder moves out of `identify` into `loaderFor`, which takes the path and the data and answers a row or null. It keeps the present sequence: ask libvips by file or by buffer, clear its error, turn the class name into a nickname, strip `_buffer`, and look the result up. Three failures, namely no decoder found, no nickname, and a nickname outside the table, all become a null pointer, and `identify` answers false for it as it does today for each of them.

ImageMagick's coder names now need their own small struct, `MagickFormat`, because a coder has no traits. Its rows do not change. `utiOf` took a begin and an end pointer so that it could serve both tables; with only one table left to search by coder, `utiOfCoder` takes just the name and still answers an empty string for a coder it does not know. The test of the width and height against the limit that follows it remains in place.

Take a TIFF opened from memory and asked for frame 2. Today the nickname `tiffload_buffer` becomes `tiffload`, `utiOf` gives `public.tiff`, and the loop over `kPagedLoaders` finds the name and sets `page` to 2. With the table, the same nickname finds the `tiffload` row, the identifier is again `public.tiff`, and `traits` is 3. The `kPaged` bit is set, so `page` is 2, and the `kInOrder` bit makes `decodesInOrder` true as before.

Take a JPEG at 300 dpi with a shrink of 4. Today both comparisons with `jpegload` hold, so libvips receives `shrink` 4 and `reduced` is 4, which divides a header resolution of 300 down to 75. With the bits, `traits` is 6, both conditions test `kShrinks`, and the results are again 4 and 75. A PNG with the same shrink has `traits` 2, so no `shrink` option is set and `reduced` is 1. This matters to `BitmapImageRep`, which passes its shrink to `imageOnDemand` and relies on the size in points being preserved.

A decoder that is deliberately left out must still be refused. If libvips picks one whose nickname is not in the table, `utiOf` gives an empty string today and `identify` answers false; `loaderFor` gives null and the answer is the same. The new `magickload` row does not widen this, because a null identifier sends the source on to the ping and the coder table, where an unknown coder still leaves the identifier empty.

No result should differ for a caller, so the useful tests are those that tie each trait to something observable. A TIFF with pages of different sizes should report each page's own size. A JPEG shrunk by 2, 4 and 8 should keep its size in points apart from rounding, while a PNG given the same shrink should keep its full pixel size. A BMP read through ImageMagick should still answer `com.microsoft.bmp`, and data of a type left out of the table should still give no source. Where such cases already exist they should pass unchanged, which still has to be checked.

@@ -32,21 +32,42 @@
 // larger than this is read no further.
 constexpr qint64 kMaxMetafileBytes = 64 * 1024 * 1024;
 
-struct LoaderType {
-    const char* loader;
+// Traits of a libvips decoder, what it can do besides decoding a picture
+// whole.
+// It takes a page number.
+constexpr unsigned kPaged = 1;
+// It decodes on demand as rows are asked for, top to bottom: the decoders
+// over libjpeg-turbo, libpng and libtiff.
+constexpr unsigned kInOrder = 2;
+// It gives a picture 2, 4 or 8 times smaller on each side, decoding less.
+constexpr unsigned kShrinks = 4;
+
+struct VipsLoader {
+    const char* name;
+    const char* uti; // null when ImageMagick's coder says the type
+    unsigned traits;
+};
+
+// Decoders of libvips by their identifiers. WebP, PDF, SVG and the
+// scientific formats are left out on purpose.
+const VipsLoader kLoaders[] = {
+    {"jpegload", "public.jpeg", kInOrder | kShrinks},
+    {"pngload", "public.png", kInOrder},
+    {"gifload", "com.compuserve.gif", kPaged},
+    {"tiffload", "public.tiff", kPaged | kInOrder},
+    {"jp2kload", "public.jpeg-2000", 0},
+    {"openexrload", "com.ilm.openexr-image", 0},
+    {"ppmload", "public.pbm", 0},
+    {"magickload", nullptr, kPaged},
+};
+
+struct MagickFormat {
+    const char* coder;
     const char* uti;
 };
 
-// Decoders of libvips by their identifiers. WebP, PDF, SVG and the
-// scientific formats are left out on purpose.
-const LoaderType kLoaders[] = {
-    {"jpegload", "public.jpeg"}, {"pngload", "public.png"},        {"gifload", "com.compuserve.gif"},
-    {"tiffload", "public.tiff"}, {"jp2kload", "public.jpeg-2000"}, {"openexrload", "com.ilm.openexr-image"},
-    {"ppmload", "public.pbm"},
-};
-
 // ImageMagick's coders, for what libvips reads through it.
-const LoaderType kMagickFormats[] = {
+const MagickFormat kMagickFormats[] = {
     {"PSD", "com.adobe.photoshop-image"},
     {"PSB", "com.adobe.photoshop-image"},
     {"BMP", "com.microsoft.bmp"},
@@ -82,17 +103,33 @@
     {"PEF", "public.camera-raw-image"},
 };
 
-// Loaders that take a page number.
-const char* const kPagedLoaders[] = {"tiffload", "gifload", "magickload"};
-// Loaders over libjpeg-turbo, libpng and libtiff, which decode on demand
-// as rows are asked for, top to bottom.
-const char* const kInOrderLoaders[] = {"jpegload", "pngload", "tiffload"};
-
-QString utiOf(const LoaderType* begin, const LoaderType* end, const QString& name)
-{
-    for (const LoaderType* entry = begin; entry != end; ++entry)
-        if (name == QLatin1StringView(entry->loader))
-            return QString::fromLatin1(entry->uti);
+// The decoder libvips picks by content for data, or for the file at path
+// when data is null; null when it finds none or one not in kLoaders.
+const VipsLoader* loaderFor(const QString& path, const QByteArray& data)
+{
+    const char* found = data.isNull()
+        ? vips_foreign_find_load(QFile::encodeName(path).constData())
+        : vips_foreign_find_load_buffer(data.constData(), static_cast<size_t>(data.size()));
+    vips_error_clear();
+    if (!found)
+        return nullptr;
+    // The class name ("VipsForeignLoadJpegFile") to the operation's nickname.
+    const char* nickname = vips_nickname_find(g_type_from_name(found));
+    if (!nickname)
+        return nullptr;
+    const QString name = QString::fromLatin1(nickname).remove(QStringLiteral("_buffer"));
+    for (const VipsLoader& loader : kLoaders)
+        if (name == QLatin1StringView(loader.name))
+            return &loader;
+    return nullptr;
+}
+
+// The type an ImageMagick coder reads; empty when it is none read here.
+QString utiOfCoder(const QString& coder)
+{
+    for (const MagickFormat& format : kMagickFormats)
+        if (coder == QLatin1StringView(format.coder))
+            return QString::fromLatin1(format.uti);
     return {};
 }
 
@@ -136,6 +173,9 @@
     QString path;
     QByteArray data; // the encoded data, when opened from memory
     QString loader; // libvips's name, "qt" for Qt's reader, "wmf" for metafiles
+    // What libvips's decoder can do (kPaged, kInOrder, kShrinks); nothing
+    // for "qt" and "wmf".
+    unsigned traits = 0;
     QString uti;
     int frames = 1;
     qint64 pixelLimit = kDefaultPixelLimit;
@@ -151,10 +191,9 @@
     {
         try {
             auto options = VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", access);
-            for (const char* paged : kPagedLoaders)
-                if (loader == QLatin1StringView(paged))
-                    options->set("page", index);
-            if (shrink > 1 && loader == u"jpegload")
+            if (traits & kPaged)
+                options->set("page", index);
+            if (shrink > 1 && (traits & kShrinks))
                 options->set("shrink", shrink);
             if (data.isNull())
                 return VImage::new_from_file(QFile::encodeName(path).constData(), options);
@@ -199,10 +238,7 @@
 
     bool decodesInOrder() const
     {
-        for (const char* inOrder : kInOrderLoaders)
-            if (loader == QLatin1StringView(inOrder))
-                return true;
-        return false;
+        return (traits & kInOrder) != 0;
     }
 
     Bitmap decoded(int index, bool onDemand, int shrink = 1) const
@@ -213,7 +249,7 @@
             return {};
         header->set(VIPS_META_CONCURRENCY, kDecodeThreads);
         // A shrunk picture covers the same size in fewer pixels.
-        const double reduced = shrink > 1 && loader == u"jpegload" ? shrink : 1;
+        const double reduced = shrink > 1 && (traits & kShrinks) ? shrink : 1;
         const double dpiX = dpiOfVipsResolution(header->xres()) / reduced;
         const double dpiY = dpiOfVipsResolution(header->yres()) / reduced;
         const QByteArray icc = blobField(*header, VIPS_META_ICC_NAME);
@@ -271,20 +307,15 @@
         source.frames = std::clamp(reader.imageCount(), 1, kMaxFrames);
         return true;
     }
-    const char* found = source.data.isNull()
-        ? vips_foreign_find_load(QFile::encodeName(source.path).constData())
-        : vips_foreign_find_load_buffer(source.data.constData(), static_cast<size_t>(source.data.size()));
-    vips_error_clear();
-    if (!found)
+    const VipsLoader* loader = loaderFor(source.path, source.data);
+    if (!loader)
         return false;
-    // The class name ("VipsForeignLoadJpegFile") to the operation's nickname.
-    const char* nickname = vips_nickname_find(g_type_from_name(found));
-    if (!nickname)
-        return false;
-    source.loader = QString::fromLatin1(nickname).remove(QStringLiteral("_buffer"));
-    source.uti = utiOf(std::begin(kLoaders), std::end(kLoaders), source.loader);
-    if (source.loader != u"magickload")
-        return !source.uti.isEmpty();
+    source.loader = QString::fromLatin1(loader->name);
+    source.traits = loader->traits;
+    if (loader->uti) {
+        source.uti = QString::fromLatin1(loader->uti);
+        return true;
+    }
     // ImageMagick says which coder reads it, from the header alone.
     try {
         Magick::Image ping;
@@ -292,7 +323,7 @@
             ping.ping(QFile::encodeName(source.path).toStdString());
         else
             ping.ping(Magick::Blob(source.data.constData(), static_cast<size_t>(source.data.size())));
-        source.uti = utiOf(std::begin(kMagickFormats), std::end(kMagickFormats), QString::fromStdString(ping.magick()));
+        source.uti = utiOfCoder(QString::fromStdString(ping.magick()));
         return !source.uti.isEmpty() && source.withinLimit(qint64(ping.columns()), qint64(ping.rows()));
     } catch (const std::exception& error) {
         qCInfo(lcImage) << "not read by ImageMagick:" << error.what();
